The IBGE code lookup for the company's city ignores accents and case, but still demands the same punctuation and inner blanks as the municipality table. An operator who types "Santa Barbara D Oeste" or "Embu Guaçu" gets no code when the table holds "Santa Bárbara d'Oeste" or "Embu-Guaçu", although the city is plainly the same. Such spellings should find their code too. A name that matches today must keep the code it gets now. When a loosely written name could mean municipalities with different codes in that state, the lookup should still answer nothing rather than guess.

CodigoIBGE reads the municipalities of one state and compares each name in memory with the typed city, both folded by dfe::NomeComparavel. That folding trims the ends, drops accents and raises the case, and the loop then asks for plain string equality. Whatever stands between the letters therefore has to be identical on both sides: an apostrophe, a hyphen or a second blank is enough to make two spellings of one city differ.

Brazilian municipality names make this a practical problem, because many carry an apostrophe or a hyphen that people leave out or replace when typing. If the table holds "Santa Bárbara d'Oeste" and the operator types "Santa Barbara D Oeste", the folded names are "SANTA BARBARA D'OESTE" and "SANTA BARBARA D OESTE". They differ in one character, so the loop ends without a match and the method returns std::nullopt. The company configuration code tests that optional before it uses the code, so the operator probably has to find and type the code by hand.

I want a second, looser comparison that runs only when the exact one finds nothing. Replacing the existing comparison would be shorter, but then the first row in code order with the same letters could win over a later row whose name is exactly the typed one. Keeping the present loop as it is means that a city which matches today returns the same code, including the lowest code if the table repeats a name, since the rows come ordered by ibge_id_municipio.

For the looser form I keep only the letters A to Z and the digits of the folded name. Turning punctuation into blanks and collapsing them would be gentler, but it would still separate "D'OESTE", which becomes "D OESTE", from "DOESTE", and people write both. Dropping the separators altogether gives "SANTABARBARADOESTE" for all three spellings. It also covers the typographic apostrophe, whose UTF-8 bytes fall outside the kept ranges, without any list of punctuation marks to maintain.

Dropping separators loses information, so two different municipalities of one state could in principle share the same letters. A wrong IBGE code in the company row is worse than a missing one, because it looks valid and a missing code is noticed. The fallback therefore goes through every row and gives up as soon as a second match has a code different from the first. Two rows that repeat the same code are not ambiguous, so they still give that code.

With the new lines, "Santa Barbara D Oeste" still fails the exact loop, and then both names reduce to "SANTABARBARADOESTE", so the code of that row comes back. "Embu Guaçu" against a stored "Embu-Guaçu" goes the same way: "EMBU GUACU" and "EMBU-GUACU" differ at first, then both become "EMBUGUACU". A plain "Embu" reduces to "EMBU", which is not equal to "EMBUGUACU", so the looser comparison is still on the whole name and never on a prefix.

A blank city already returns early through the procurada.empty() check, but a city typed as "-" passes that check because its folded text is not empty. After the reduction it has no letters left, and it would equal any row whose name also reduces to nothing. The fallback needs its own emptiness check for this reason, and it answers std::nullopt in that case.

The fallback works on the ResultSet that the query has already returned, so it adds no statement and cannot see a different state of the table than the first pass did. It folds the names of the state a second time, but only when the exact comparison fails, and a state has at most a few hundred of them. Keeping the folded names from the first pass in a vector would save little and would complicate the common case.

The two helpers belong in an unnamed namespace, because nothing outside this translation unit needs them and the signature of CodigoIBGE stays as it is. The comment above the query describes how names are compared, so it has to mention the second comparison, and so does the summary at the top of the file. The comment on the method's declaration probably describes only the stricter match and still has to be checked separately. The reduction relies on NomeComparavel answering unaccented upper case, which is its stated contract, so the ranges A to Z and 0 to 9 are sufficient.

A test should pin down that the spellings with an apostrophe, with a blank and with neither all reach the same code, and that a hyphen and a blank are interchangeable. It should also store two names with the same letters but different codes, and check that an exact spelling of either one returns its own code while a third spelling returns nothing. Finally, a city of punctuation alone and a city that the state does not have should both answer std::nullopt.

@@ -3,8 +3,12 @@
  * and an operator's login, all over one borrowed connection. The load and the save both walk
  * kCamposEmpresa, so the text columns selected, filled and written stay the same set. Each read is
  * a query of its own; the save builds its SQL first and then runs its statements together.
+ * A city is matched by its whole folded name first; only when no municipality has that name is
+ * it matched by letters and digits alone, and then only if a single code answers to them.
  */
 #include "app/core/registers/dm_empresa.h"
+
+#include <utility>
 
 #include "app/core/common/conflict_retry.h"
 #include "app/core/nfce/nfce_numbering.h"
@@ -12,6 +16,37 @@
 #include "util/strings.h"
 
 namespace app {
+
+namespace {
+
+// The letters and digits of a name already folded by NomeComparavel, without the blanks,
+// hyphens, apostrophes and other marks between them: "SANTA BARBARA D'OESTE" and
+// "SANTA BARBARA D OESTE" both give "SANTABARBARADOESTE".
+std::string LetrasEDigitos(const std::string& nomeComparavel) {
+  std::string letras;
+  for (const char c : nomeComparavel)
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) letras += c;
+  return letras;
+}
+
+// The code of the municipality in `rows` with the letters and digits of `procurada` (a folded
+// name); nothing when there is none, or when municipalities of different codes share them.
+std::optional<std::string> CodigoPorLetras(const db::ResultSet& rows, const std::string& procurada) {
+  const std::string letras = LetrasEDigitos(procurada);
+  // A city typed as punctuation alone has nothing left to compare.
+  if (letras.empty()) return std::nullopt;
+  std::optional<std::string> achado;
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    if (LetrasEDigitos(dfe::NomeComparavel(rows(i, "IBGE_MUNICIPIO").AsString())) != letras) continue;
+    std::string codigo = rows(i, "IBGE_ID_MUNICIPIO").AsString();
+    // A wrong code would look as good as the right one, so an ambiguous name gets none.
+    if (achado && *achado != codigo) return std::nullopt;
+    achado = std::move(codigo);
+  }
+  return achado;
+}
+
+}  // namespace
 
 CompanyRow TdmEmpresa::tblEmpresa() {
   std::string colunas;
@@ -34,7 +69,8 @@
 
 std::optional<std::string> TdmEmpresa::CodigoIBGE(const std::string& uf, const std::string& cidade) {
   // A state has at most a few hundred municipalities: its names are compared here, folded
-  // as the typed city is, whatever accents and case the table and the operator wrote.
+  // as the typed city is, whatever accents and case the table and the operator wrote. When
+  // none is equal, the same rows are compared again without punctuation and inner blanks.
   const db::ResultSet rows = connection_.Execute(
       "SELECT ibge_id_municipio, ibge_municipio FROM ibge WHERE UPPER(TRIM(ibge_uf)) = ? ORDER BY ibge_id_municipio",
       {util::UpperCase(util::Trim(uf))});
@@ -44,7 +80,8 @@
   for (std::size_t i = 0; i < rows.RowCount(); ++i)
     if (dfe::NomeComparavel(rows(i, "IBGE_MUNICIPIO").AsString()) == procurada)
       return rows(i, "IBGE_ID_MUNICIPIO").AsString();
-  return std::nullopt;
+  // Only after the whole list: an equal name further down goes before a looser match.
+  return CodigoPorLetras(rows, procurada);
 }
 
 std::optional<OperatorLogin> TdmEmpresa::Usuario(int venId) {
